The mouse-move handling for the four margin guides spells out the same placement rule four times, once per guide. A guide that is free to move goes to the pointer's place if that lies inside the window limits, and stays put otherwise. A guide that is blocked by its opposite one is set touching it. The copies differ only in axis and direction, so a correction to the rule can easily miss one of them. State the rule once for all four guides. Dragging must behave exactly as it does today, including at the window limits and when guides touch.

Each case of the switch on the dragged guide computes a target `n` from the guide's place, the pointer and the drag origin. It then runs the same nested decision. If the pair is apart, or the step does not lead toward the other guide, the guide moves to `n`, provided `n` is at least 0 and at most `LastGuideLeft` or `LastGuideTop`. If the pair is not apart and the step leads inward, the guide is put directly against the other one. Every case ends by writing the matching margin spin from the guide's place.

The decision is identical in all four cases, but this is hard to see. The left and top guides test `n <=` their place, while the right and bottom guides test `n >=`. The horizontal pair moves with `move(n, 0)` and the vertical pair with `move(0, n)`. The touching place is a subtraction for one guide of a pair and an addition for the other. A reader has to compare four nested blocks to learn that only these details vary, and anyone changing the range check has to repeat the change four times.

I put the decision into a small function in the unnamed namespace, `DraggedPlace`. It takes the current place, the target, whether the guide is free to move, the touching place and the last allowed place, and it returns a coordinate. It works on plain integers, so it does not care about the axis. Each case keeps what is particular to it: the direction of the comparison, the touching coordinate and the axis of the `move` call. Since the function is local to this source file, the class declaration stays as it is.

I considered going further and passing a direction sign, so that the function could work out by itself whether the guides are apart and whether the step leads inward. That would shorten the cases a little more, but it would replace readable comparisons with sign arithmetic. I also considered merging the four cases into one body driven by an axis flag. The spin written at the end differs per guide, and the right and bottom margins are measured from the far side of the window, so that body would be full of conditions. Naming `touching` and `freeToMove` in each case seems the clearer balance.

Take the left guide at x 5 with a gap to the right guide, a drag origin of 1 and the pointer at 4. Then `n` is 8. The present code passes the range check and moves the guide to 8; `DraggedPlace` gets a true `freeToMove` and returns 8. With the pointer at -7, `n` is -3. The present code skips the move and the guide stays at 5; the new code returns the current place, 5.

For the blocked case, take the right guide at x 100 and the left guide, two pixels wide, touching it at 98. A target of 101 leads inward, so both forms place the guide at 100 - 2 = 98. A target of 90 leads away, so both forms move it to 90. A target equal to the current place counts as free in both forms, because the comparisons include equality.

There is one mechanical difference. When the target is out of range, the present code makes no `move` call, while the new code moves the guide to where it already is. For a child widget that changes no geometry, and the other coordinate is 0 in the present calls too. The spin is still written after the placement, so its handler should see the same guide position as before. A fast step can still carry a guide that is apart past its opposite one; I leave that to the spin's handler, which probably does the clamping, and do not alter it here.

The design view already drives guides through `PressGuide`, `DragGuide` and `ReleaseGuide`, so a test can use the same calls without real mouse events. For each of the four guides it should pin down a step inside the limits, a step beyond a window limit that leaves the margin unchanged, an inward step while touching, and an outward step from touching. Checking both directions on both axes matters most, because a swapped comparison or touching coordinate is the likeliest slip in this refactoring.

@@ -120,6 +120,16 @@
     // nearbyint rounds in the current mode, which by default sends halves to the even neighbour:
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Where a dragged guide goes along its axis. A guide that is not free to move is set touching the
+// other guide of its pair. A free one goes to `target`, or stays at `place` when the target lies
+// outside 0 to `last`.
+int DraggedPlace(int place, int target, bool freeToMove, int touching, int last)
+{
+    if (!freeToMove)
+        return touching;
+    return target >= 0 && target <= last ? target : place;
 }
 
 } // namespace
@@ -800,12 +810,9 @@
         // With the left guide at x 5, an origin of 1 and the pointer at 4, n is 8, and the guide
         // moves to 8 if that lies between 0 and LastGuideLeft.
         const int n = left->x() + pos.x() - m_dragOriginX;
-        if (apartX || n <= left->x()) {
-            if (n >= 0 && n <= LastGuideLeft)
-                left->move(n, 0);
-        } else {
-            left->move(right->x() - left->width(), 0);
-        }
+        const int touching = right->x() - left->width();
+        const bool freeToMove = apartX || n <= left->x();
+        left->move(DraggedPlace(left->x(), n, freeToMove, touching, LastGuideLeft), 0);
         // Writing the spin runs LeftFreeSpaceChange. With the drag flag set, ApplyMargin passes
         // the value straight to the skin.
         LeftFreeSpace->setValue(left->x());
@@ -813,12 +820,9 @@
     }
     case RightGuide: {
         const int n = right->x() + pos.x() - m_dragOriginX;
-        if (apartX || n >= right->x()) {
-            if (n >= 0 && n <= LastGuideLeft)
-                right->move(n, 0);
-        } else {
-            right->move(left->x() + left->width(), 0);
-        }
+        const int touching = left->x() + left->width();
+        const bool freeToMove = apartX || n >= right->x();
+        right->move(DraggedPlace(right->x(), n, freeToMove, touching, LastGuideLeft), 0);
         // The margin is measured from the window's right side: a guide at x 223 in a 230-wide
         // window gives 230 - 223 - 2 = 5.
         RightFreeSpace->setValue(WindowWidth - right->x() - right->width());
@@ -826,23 +830,17 @@
     }
     case TopGuide: {
         const int n = top->y() + pos.y() - m_dragOriginY;
-        if (apartY || n <= top->y()) {
-            if (n >= 0 && n <= LastGuideTop)
-                top->move(0, n);
-        } else {
-            top->move(0, bottom->y() - top->height());
-        }
+        const int touching = bottom->y() - top->height();
+        const bool freeToMove = apartY || n <= top->y();
+        top->move(0, DraggedPlace(top->y(), n, freeToMove, touching, LastGuideTop));
         TopFreeSpace->setValue(top->y());
         break;
     }
     case BottomGuide: {
         const int n = bottom->y() + pos.y() - m_dragOriginY;
-        if (apartY || n >= bottom->y()) {
-            if (n >= 0 && n <= LastGuideTop)
-                bottom->move(0, n);
-        } else {
-            bottom->move(0, top->y() + top->height());
-        }
+        const int touching = top->y() + top->height();
+        const bool freeToMove = apartY || n >= bottom->y();
+        bottom->move(0, DraggedPlace(bottom->y(), n, freeToMove, touching, LastGuideTop));
         // As for the right guide, the bottom margin is the height below the guide.
         BottomFreeSpace->setValue(WindowHeight - bottom->y() - bottom->height());
         break;
